The clip light of a peak meter goes dark a fixed 1000 ms after the last overload, and no setting changes that. Someone who looks away for longer than a second misses the overload. Let the "ClipTimeout" key in section "Peakmeter" of the "Skarvel" configuration give the time in milliseconds, with 1000 as the default. A negative value should keep the light on until the user left-clicks the meter, for as long as the meter keeps its channels. The click should put out the lights of all channels whatever the timeout, provided the lights are being shown, and should still reach the surrounding window as it does today.

The clip light is the part of the meter that is meant to be noticed after the event. Today TPeakmeterSettings::Create reads its thresholds from the configuration but sets ClipTimeout to the constant 1000. DrawPeakmeter then lights the indicator while now - channel.LastOverload is at most that value. One second is enough for someone who is watching the meter, but too short for someone who is doing something else and glances back.

Two things are missing: a way to choose the time, and a way to keep the light on until it has been seen. The first is simple, because ClipTimeout is already a field of the settings and already takes part in the comparison. It only needs a value from the configuration. IConfiguration has ReadInteger with a default, so a key named "ClipTimeout" beside "Headroom" and "BottomEnd" fits the existing pattern, and an installation without the key still gets 1000.

For the second I need a value that means no time limit. A very large number would nearly do, but it is an awkward thing to ask of a user. A negative value is free, because an elapsed time is not normally below zero and the present comparison would therefore never light the indicator with it. I leave 0 alone: it keeps its literal meaning, lit only at the very moment of the overload.

Take an overload recorded at 5000 ms and a repaint at 8000 ms. The present comparison is 3000 <= 1000, so the light is dark, and with the default it stays that way. With "ClipTimeout" at 5000 the comparison becomes 3000 <= 5000 and the light is on, up to and including 10000 ms. With -1 the present expression would be 3000 <= -1, which is dark, whereas the new rule answers lit before it compares any times.

I put this rule in a small function, PeakmeterClipLit, instead of growing the condition inside the drawing loop. It has three outcomes to keep apart: no overload recorded, no time limit, and a limit to compare with. The muted test stays in DrawPeakmeter, because muting concerns what is drawn and not whether the channel has overloaded.

A light without a time limit needs a way to be put out. Clicking the meter is the usual gesture, and setting LastOverload back to 0 is enough, since 0 already stands for no overload in the drawing condition. ClearPeakmeterClips does this for all channels and leaves DrawLevel alone, so the bars do not jump. Clearing a single channel would mean mapping the mouse position back to a bar in both orientations, which is a lot of geometry for little benefit.

To receive the click I considered overriding mousePressEvent, but that has to be declared in the class, and the widget's interface does not otherwise need to change. An event filter owned by the widget does the same job locally. TPeakmeterClickFilter is a plain QObject with a callback, and the constructor installs it with the meter as parent, so it is destroyed together with the meter.

The filter must not swallow anything. The meter sits inside player forms and recorder windows, and a parent probably reacts to clicks in some of them, for selection or dragging. The filter therefore ends with QObject::eventFilter, which returns false, and the event goes on to the widget as before. It reacts to the left button only, so a right click for a context menu does not put a light out by accident. It also accepts MouseButtonDblClick, because Qt delivers the second press of a quick pair under that type, and a light that has come on again between the two presses should go out too.

A click should acknowledge only what the user can see. While the meter is muted the indicator is drawn dark, and without pmoOverloadIndicator it is not drawn at all. In both cases the callback does nothing, so a light that was waiting before muting is still waiting afterwards. When overloads have been cleared the callback asks for a repaint at once, so the response does not depend on the next timer tick. With the default timeout a click simply shortens the remaining part of the second.

There are limits that follow from how the state works. If the signal is still above full scale, the next tick records a new overload and the light returns, which is correct. LastOverload lives in ChannelInfo, so the light also goes when a channel itself goes, for instance when another source is set. The playlist view draws meters in its rows through the same DrawPeakmeter and has no meter widget there to click. If its settings come from Create, as is probable, a negative value keeps a row's light on while that row's state keeps its channels.

Nothing changes for existing callers of the drawing routine with the default settings, since 1000 leads to the same comparison as before. Only a settings record with a negative ClipTimeout gets a different picture, and before now such a value could not come from Create. The comment at the top of the source should mention the click, because the meter is no longer purely a display.

A test should pin down the settings first: 1000 without the key, and the configured number with it, including -1. For drawing, an overload 3000 ms old should give pcInactive in the indicator with a timeout of 1000 and pcClip with 5000 or -1. For the widget, a left press after an overload should set LastOverload to 0 in every channel of State() and leave DrawLevel as it was, while a right press, or a left press on a muted meter, should leave LastOverload unchanged. It is also worth checking that a parent widget still receives the press.

@@ -4,14 +4,21 @@
  * asks for a repaint; painting works from that stored state and does not touch the source. Skin
  * colours and dimensions are arrays indexed by enum value, so the enum order, the array sizes and
  * the lists in CreateDefault have to change together.
+ *
+ * The clip light goes out after the configured time or, when that is negative, stays on until the
+ * user clicks the meter. A left click puts the shown lights out in either case.
  */
 #include "GUI/Framework/Peakmeter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Classes/core/Clock.h"
 #include "Classes/interfaces/ConfigurationInterface.h"
@@ -53,7 +60,8 @@
   s.OverloadThreshold = static_cast<float>(iConfig.ReadFloat("Skarvel", "Peakmeter", "Overload", 0));
   s.Headroom = static_cast<float>(iConfig.ReadFloat("Skarvel", "Peakmeter", "Headroom", -6));
   s.BottomEnd = static_cast<float>(iConfig.ReadFloat("Skarvel", "Peakmeter", "BottomEnd", -40));
-  s.ClipTimeout = 1000;
+  // Milliseconds; a negative value keeps the clip light on until the meter is clicked.
+  s.ClipTimeout = iConfig.ReadInteger("Skarvel", "Peakmeter", "ClipTimeout", 1000);
   return s;
 }
 
@@ -111,6 +119,47 @@
 
 namespace {
 
+// Whether the clip light of a channel is on at iNow. With a ClipTimeout of 1000 an overload at 5000
+// ms keeps it on up to and including 6000 ms; a negative ClipTimeout sets no limit. A LastOverload
+// of 0 stands for no overload.
+bool PeakmeterClipLit(const TPeakmeterSettings& iSettings, const TPeakmeterChannelInfo& iChannel, int64_t iNow) {
+  if (iChannel.LastOverload == 0) return false;
+  if (iSettings.ClipTimeout < 0) return true;
+  return iNow - iChannel.LastOverload <= iSettings.ClipTimeout;
+}
+
+// Forgets the overloads of all channels and leaves their levels as they are. True when there was
+// an overload to forget.
+bool ClearPeakmeterClips(TPeakmeterState& ioState) {
+  bool cleared = false;
+  for (TPeakmeterChannelInfo& channel : ioState.ChannelInfo) {
+    if (channel.LastOverload == 0) continue;
+    channel.LastOverload = 0;
+    cleared = true;
+  }
+  return cleared;
+}
+
+// Calls iOnClick when the left button is pressed on the watched widget. The event is passed on, so
+// the widget and its parents still get it.
+class TPeakmeterClickFilter final : public QObject {
+public:
+  TPeakmeterClickFilter(QObject* iParent, std::function<void()> iOnClick)
+      : QObject(iParent), fOnClick(std::move(iOnClick)) {}
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    const QEvent::Type type = iEvent->type();
+    // Qt delivers the second press of a quick pair as a double click.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(iEvent)->button() == Qt::LeftButton)
+      fOnClick();
+    return QObject::eventFilter(iWatched, iEvent);
+  }
+
+private:
+  std::function<void()> fOnClick;
+};
+
 int PeakmeterZoneWidth(const TPeakmeterSkin& iSkin, TPeakmeterColor iZone) {
   switch (iZone) {
     case pcInactive:
@@ -149,8 +198,7 @@
     // Muting overrides the level and the clip light for drawing but leaves the stored state as it
     // is.
     const float level = iState.Muted ? -200.0f : channel.DrawLevel;
-    const bool clip =
-        !iState.Muted && channel.LastOverload != 0 && now - channel.LastOverload <= iSettings.ClipTimeout;
+    const bool clip = !iState.Muted && PeakmeterClipLit(iSettings, channel, now);
     // The bar as (start along, offset across); along runs left to right or bottom to top.
     const int offset = c * (thickness + d[pdPadding]);
     auto rectAlong = [&](int iFrom, int iLength) {
@@ -180,6 +228,12 @@
   // DrawPeakmeter begins by filling the whole rectangle, so Qt need not erase the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new TPeakmeterClickFilter(this, [this] {
+    // A light that is not shown, because the meter is muted or has no indicator, has not been seen
+    // and is kept.
+    if (fState.Muted || !fOptions.Contains(pmoOverloadIndicator)) return;
+    if (ClearPeakmeterClips(fState)) update();
+  }));
   connect(fTimer, &TClockTimer::timeout, this, [this] { Tick(); });
   fTimer->start(50);
 }
